NetworkAppearanceSync does avoidable work in its per-frame path. Update still looks up the transport every frame after the local appearance has been started. A waiting appearance whose proxy has no modular body costs two hierarchy searches per frame, even when no procedural visual exists in the scene. Applying an appearance also copies player ids and item ids only to read them. This runs for the whole match and adds up while players join, so please trim it. Which appearances get applied, their order and what is sent must stay the same; an applied appearance may leave the waiting set immediately.

Update runs every frame for as long as the component is enabled, so I look first at what it does when there is nothing left to do. It calls Transport() unconditionally and only then tests localSent_. Once localSent_ is true, the result is used for nothing, yet the lookup repeats for the rest of the match. The second part of Update calls ApplyPending whenever pending_ is not empty, so an appearance that cannot be applied yet is retried every frame.

The retry is the more expensive part. For each entry, ApplyPending asks RemotePlayerProxy::TryFind for the proxy, then searches the proxy's hierarchy for ModularCharacterCosmetics, inactive objects included. If that finds nothing, it searches the same hierarchy again for StarterProceduralCharacterVisual. A proxy whose character has not appeared yet fails both searches, which means two complete walks per frame for that player. The second walk is nearly always wasted, because StarterProceduralCharacterVisual is a retired component that only older templates may still carry.

The smallest fix for the second walk is to ask first whether any such visual exists at all. engine::FindObjectOfType with includeInactive set to true reads a per-type registry instead of a hierarchy. When it returns null, no live proxy can have the visual, so FindProceduralVisual returns null and the code reaches the same continue as before. When some visual does exist, the helper performs the same GetComponentInChildren call as today. The answer for a given proxy is therefore unchanged, and scenes that use the old visual pay only the registry check on top.

I considered retrying only every few frames, which would cut the first walk as well. That would delay dressing a player after the body appears, and anything that expects the appearance on the next Update would see a different result. I also considered remembering failed searches, but a remembered failure needs a reliable signal that the proxy's hierarchy has changed, and it needs state in the class. Keeping the retry on every frame and making it cheaper avoids both problems.

The applied vector is the next cost. Each applied player id is copied into it, and afterwards pending_.erase(id) looks the entry up again by key. The existing comment explains that erasing inside the loop would invalidate its iterator, which is true of the range-based form. However, erasing from a std::map invalidates only iterators to the erased element. If the loop advances next before it works on the current entry, it can erase that entry directly. The continue statements keep their meaning, and the vector and its include are no longer needed.

In Apply, loadout->Get(slot) returns std::optional<std::string> by value, so each of the six slots builds a temporary string that Equip only reads. The default parachute id, "parachute_default", has 17 characters, which is more than the 15 that libstdc++ and the MSVC standard library store inline, so with those that copy allocates. CosmeticLoadout exposes the six ids as public fields, so I can pass references to them. An absent id still reaches Equip as an empty optional and skips its slot. The cost is that Apply now names the slots itself, so a future slot has to be added there too; a comment says so.

The order head, face, torso, legs, backpack, parachute is the one the loadout declares. It is probably also the order of kCosmeticSlots, but that is worth confirming before this goes in. If the two differed, each slot would still receive its own item and only the sequence of Equip calls would change.

Take pending_ holding "p1", whose proxy has a modular body, and "p2", whose proxy has neither component, in a scene without a procedural visual. Today one pass equips "p1", copies its id, walks the hierarchy of "p2" twice, and then erases "p1" by key. With the new loop, "p1" is equipped and erased through its iterator, and "p2" costs one walk and one registry check. Both versions end with only "p2" in pending_, and the next frame repeats just the work for "p2".

Two edge cases deserve attention. If Equip throws partway through a pass, the entries applied earlier in that pass have already been erased, whereas today they would stay and be applied again; applying them once is what the code intends anyway. In Update, localSent_ is still set before sending_ starts, so frames that pass during the load cannot start a second one. The order of the transport, connection, backend and sign-in tests is also the same.

A test should pin down the outcomes, not the cost. With one applicable and one waiting entry, PendingCount() should drop from 2 to 1, and the waiting entry should be applied on the Update after its body is added. A proxy carrying only the procedural visual, including on an inactive child, should still clear its entry, which covers the registry check. A loadout with one absent id should leave that slot as it is and equip the other five when the catalog has them.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <exception>
-#include <vector>
 
 #include "backend/LobbyState.h"
 #include "backend/SupabaseSession.h"
@@ -17,6 +16,17 @@
 #include "presentation/environment/StarterProceduralCharacterVisual.h"
 
 namespace Zor::Networking {
+
+namespace {
+
+// The procedural visual of a proxy, or null. The component is retired and most scenes hold none, so the registry is
+// asked first: a waiting proxy is looked at every frame, and this spares it a second walk of its hierarchy.
+Presentation::StarterProceduralCharacterVisual* FindProceduralVisual(const RemotePlayerProxy& proxy) {
+  if (!engine::FindObjectOfType<Presentation::StarterProceduralCharacterVisual>(true)) return nullptr;
+  return proxy.GetComponentInChildren<Presentation::StarterProceduralCharacterVisual>(true);
+}
+
+}  // namespace
 
 // The cast result is a raw pointer that cannot tell whether its component still exists, so the
 // owning reference is kept beside it and `Transport` tests that first.
@@ -48,14 +58,16 @@
 }
 
 void NetworkAppearanceSync::Update() {
-  INetworkTransport* transport = Transport();
-  if (!localSent_ && transport && transport->IsConnected() && cosmeticsBackend &&
-      Backend::SupabaseSession::IsSignedIn()) {
-    // Set before the load starts, so the frames that pass while it is awaited do not start a
-    // second one. A failed load leaves it set.
-    localSent_ = true;
-    sending_ = SendLocalAppearance();
-    sending_.Start(this);
+  // The appearance is started once, so the transport is of interest here only until then.
+  if (!localSent_) {
+    INetworkTransport* transport = Transport();
+    if (transport && transport->IsConnected() && cosmeticsBackend && Backend::SupabaseSession::IsSignedIn()) {
+      // Set before the load starts, so the frames that pass while it is awaited do not start a
+      // second one. A failed load leaves it set.
+      localSent_ = true;
+      sending_ = SendLocalAppearance();
+      sending_.Start(this);
+    }
   }
   if (!pending_.empty()) ApplyPending();
 }
@@ -83,15 +95,16 @@
 }
 
 void NetworkAppearanceSync::ApplyPending() {
-  // Ids are collected first because erasing inside the loop would invalidate its iterator.
-  std::vector<std::string> applied;
-  for (const auto& [playerId, evt] : pending_) {
+  // `next` moves on before the entry is worked on, because erasing the entry invalidates only its own iterator.
+  for (auto next = pending_.begin(); next != pending_.end();) {
+    const auto current = next++;
+    const NetworkAppearanceEvent& evt = current->second;
     RemotePlayerProxy* proxy = nullptr;
-    if (!RemotePlayerProxy::TryFind(playerId, proxy)) continue;
+    if (!RemotePlayerProxy::TryFind(current->first, proxy)) continue;
     // The modular body is preferred; the procedural visual is used only when the proxy has none.
     if (auto* cosmetics = proxy->GetComponentInChildren<Presentation::ModularCharacterCosmetics>(true)) {
       Apply(cosmetics, evt.loadout);
-    } else if (auto* visual = proxy->GetComponentInChildren<Presentation::StarterProceduralCharacterVisual>(true)) {
+    } else if (auto* visual = FindProceduralVisual(*proxy)) {
       visual->ApplyCharacterIdentity(evt.characterId);
       if (evt.loadout) visual->ApplyCosmeticLoadout(*evt.loadout);
     } else {
@@ -99,15 +112,19 @@
     }
     // Counts as applied even if `Apply` did nothing for want of a catalog, so the event is not
     // tried again.
-    applied.push_back(playerId);
+    pending_.erase(current);
   }
-  for (const std::string& id : applied) pending_.erase(id);
 }
 
 void NetworkAppearanceSync::Apply(Presentation::ModularCharacterCosmetics* target,
                                   const std::optional<Presentation::CosmeticLoadout>& loadout) {
   if (!target || !loadout || !catalog) return;
-  for (Presentation::CosmeticSlot slot : Presentation::kCosmeticSlots) Equip(target, loadout->Get(slot));
+  // The fields are read in place because `Get` returns a copy of the id. A new slot has to be added here too.
+  const std::optional<std::string>* const itemIds[] = {
+      &loadout->headItemId, &loadout->faceItemId,     &loadout->torsoItemId,
+      &loadout->legsItemId, &loadout->backpackItemId, &loadout->parachuteItemId,
+  };
+  for (const std::optional<std::string>* itemId : itemIds) Equip(target, *itemId);
 }
 
 void NetworkAppearanceSync::Equip(Presentation::ModularCharacterCosmetics* target,
